When the window starts with the wrong options, LCD image or interface language, nothing tells the user which files and folders that start used. A settings file that cannot be accessed or parsed goes unmentioned at start-up, so its options just seem lost. Report such a file on standard error at every window start. Also offer a start-up trace, silent by default and enabled through Qt's logging rules as `tarvolin.startup`. It should cover version, platform, arguments, folders, the ROM lists, language, artwork folder, the argument handed to the window and the exit status.

The window start in `main` makes a chain of decisions and says nothing about any of them. It builds a `TQtSettingsStore`, calls `settings.LoadSettings()`, sets up the interface language, points the LCD code at `UserArtworkFolder()` and shows the window. If one of these steps picks something the user did not expect, there is no output to compare against. The only way to find out is a debugger or a guess about which folder was used.

The most serious silence is the settings file. The store is an INI file behind `QSettings`, and `QSettings` does not throw when it cannot open or parse that file; it records a status and carries on. `LoadSettings()` keeps current values for missing options, so an unreadable file looks exactly like a first run. Nothing between `settings.LoadSettings()` and the creation of the window looks at that status. This is a fault rather than a curiosity, so I want it reported without anyone having to ask for it.

Two more facts are thrown away. `SetUpInterfaceLanguage` returns whether the Russian interface is active, and the present call ignores the result. `LoadSettings()` also drops ROM entries whose file no longer exists and saves the shortened list, so a ROM on an unmounted disk quietly leaves the settings. After the load, only the shorter list remains, so the length has to be read beforehand if the loss is to be seen at all.

For the trace I use a Qt logging category rather than a new command-line option. An option would have to be known to the parser that `ParseCommandLine` uses and described in the help text, which both belong to another file. `QT_LOGGING_RULES` already exists for this purpose and can switch on one category by name. I give `tarvolin.startup` a default threshold of `QtWarningMsg` and write the lines with `qCInfo`, so the trace itself prints nothing in an ordinary run. I prefer `qCInfo` to `qCDebug` because release builds often define `QT_NO_DEBUG_OUTPUT`, and the trace is most useful in exactly those builds.

The settings fault does not go through the category. It is a plain `std::fprintf` to `stderr` with the program's name in front, so that neither a logging rule nor a Qt message handler can hide it. I check the status after `LoadSettings()` rather than straight after constructing the store, because loading may also save when entries are dropped. A check at that point catches a failed read and a failed write alike, which is why the text for an access error says that the file cannot be read or written. A parse failure gets its own wording, since the user's remedy is different.

Take a settings file whose permissions forbid reading. At present the window opens with default options and standard error stays empty. With the new check, `status()` is `QSettings::AccessError` and the user sees `tarvolin: the settings file`, then the path, then `cannot be read or written`. The window still opens as before, because refusing to start over a bad settings file would be a larger change than a diagnostic justifies. A file that simply does not exist yet leaves the status at `NoError`, so a first run prints no warning.

Now take a readable file with three entries in the `ROMs` group, one of which points to a deleted file, and one recent ROM that still exists. Today the start prints nothing and the list silently has two entries. With `QT_LOGGING_RULES="tarvolin.startup=true"`, the trace contains `ROM files kept 2 of 3 stored, recent ROMs 1`. This relies on the group holding one value per game, which is how the settings model describes the list: a game's short name mapped to a path. I count the entries through `store.Names` before the load and compare that with `settings.ROMs().size()` afterwards.

The command line deserves its own line in the trace because Qt removes its options from the arguments before the program parses the rest. I record both `Raw` and `QCoreApplication::arguments()`, together with the platform name. For `tarvolin -platform offscreen mh06`, the first list has all four items and the second only the program and `mh06`. This line has to come before `ParseCommandLine`, because a bad command line returns early and is just the case where the two lists help.

The artwork line needs a file system check, and a diagnostic must not become a new way to fail. I use the `std::error_code` overload of `is_directory`, so a folder that cannot be examined counts as not found instead of throwing. The check runs only when the category is enabled. The path goes into a local variable so that the folder handed to `SetArtworkFolder` and the folder in the trace are the same value. An empty path, which `ExecutablePath()` can return when the system does not tell, is shown as `(unknown)` rather than as a blank.

At the end, `app.exec()` is no longer returned directly. Its result goes into `Code`, the trace records it, and `main` returns the same number, so a script sees the same exit status. The argument passed to `window.SetCommandLineArgument` is also unchanged and still skipped when empty. The trace only notes that it was handed over; the window acts on it later, once shown.

A test should start the program on the offscreen platform with a temporary `XDG_CONFIG_HOME`. With a healthy file and no logging rules, standard error should contain no line from this code. With a malformed INI file, it should contain the line about the expected format. With the category enabled and one of several ROM files missing, the trace should show the kept and stored counts differing by one. The access case needs a user other than root, because root can read the file regardless of its permissions.

@@ -1,9 +1,13 @@
 // The desktop program: command-line conversions and tools first, then the settings and the
-// main window.
+// main window. QT_LOGGING_RULES="tarvolin.startup=true" in the environment makes a start of the
+// window tell what it found: folders, settings, language, artwork.
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QSettings>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
 
@@ -21,6 +25,9 @@
 #include "lcd/lcd_artwork.h"
 
 namespace {
+
+// The trace of a window start; its lines are of the info level, so it is silent by default.
+Q_LOGGING_CATEGORY(StartupLog, "tarvolin.startup", QtWarningMsg)
 
 QStringList Arguments(int argc, char** argv) {
     QStringList Args;
@@ -52,6 +59,41 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
+}
+
+QString Shown(const std::filesystem::path& Path) {
+    return Path.empty() ? QString("(unknown)") : QString::fromStdString(Path.string());
+}
+
+// The versions, the display Qt chose, and the arguments as given and as Qt left them.
+void LogProgram(const QStringList& Raw) {
+    qCInfo(StartupLog).noquote() << "Tarvolin" << QCoreApplication::applicationVersion() << "with Qt" << qVersion()
+                                 << "on platform" << QGuiApplication::platformName();
+    qCInfo(StartupLog).noquote() << "program" << Shown(tarvolin::ExecutablePath());
+    qCInfo(StartupLog) << "arguments given" << Raw << "left by Qt" << QCoreApplication::arguments();
+}
+
+// Called after the settings were loaded; StoredROMs is the length of the ROM file list before
+// that, as loading drops the entries whose file is gone. A settings file that could not be used
+// is reported with or without the trace: the program runs on as if the options were never set.
+void ReportSettings(tarvolin::TQtSettingsStore& Store, const tarvolin::TSettings& Settings, size_t StoredROMs) {
+    const QSettings& File = Store.Settings();
+    if (File.status() != QSettings::NoError) {
+        const bool BadFormat = File.status() == QSettings::FormatError;
+        std::fprintf(stderr, "tarvolin: the settings file %s %s\n", qPrintable(File.fileName()),
+                     BadFormat ? "is not in the expected format" : "cannot be read or written");
+    }
+    qCInfo(StartupLog).noquote() << "settings file" << File.fileName();
+    qCInfo(StartupLog).noquote() << "data folder" << Shown(tarvolin::ProgramFolder());
+    qCInfo(StartupLog) << "ROM files kept" << Settings.ROMs().size() << "of" << StoredROMs << "stored, recent ROMs"
+                       << Settings.RecentROMs().size();
+}
+
+void LogArtworkFolder(const std::filesystem::path& Folder) {
+    if (!StartupLog().isInfoEnabled()) return;
+    std::error_code Error; // a folder that cannot be examined counts as not found
+    const bool Found = std::filesystem::is_directory(Folder, Error);
+    qCInfo(StartupLog).noquote() << "artwork folder" << Shown(Folder) << (Found ? "(found)" : "(not found)");
 }
 
 } // namespace
@@ -88,22 +130,33 @@
     QCoreApplication::setOrganizationName("Tarvolin");
     QCoreApplication::setApplicationName("Tarvolin");
     QCoreApplication::setApplicationVersion(TARVOLIN_VERSION_STRING);
+    LogProgram(Raw);
     // Qt has taken its own options out of the arguments; what remains is the program's.
     if (const QString Error = tarvolin::ParseCommandLine(QCoreApplication::arguments(), Line); !Error.isEmpty())
         return BadCommandLine(Error);
 
     tarvolin::TQtSettingsStore store;
     tarvolin::TSettings settings(store);
+    const size_t StoredROMs = store.Names(tarvolin::ROMsGroup).size();
     settings.LoadSettings();
+    ReportSettings(store, settings, StoredROMs);
     // The interface language chosen for this executable, for the whole run.
-    tarvolin::SetUpInterfaceLanguage(store);
+    const bool Russian = tarvolin::SetUpInterfaceLanguage(store);
+    qCInfo(StartupLog) << "Russian interface" << (Russian ? "active" : "not active");
 
     // Pictures of the user's own in the data folder replace the built-in LCD images.
-    tarvolin::SetArtworkFolder(tarvolin::UserArtworkFolder());
+    const std::filesystem::path Artwork = tarvolin::UserArtworkFolder();
+    tarvolin::SetArtworkFolder(Artwork);
+    LogArtworkFolder(Artwork);
 
     tarvolin::TMainFrm window(settings);
     tarvolin::InstallMiscMenu(window);
-    if (!Line.Argument.empty()) window.SetCommandLineArgument(Line.Argument);
+    if (!Line.Argument.empty()) {
+        qCInfo(StartupLog) << "argument for the window" << QString::fromStdString(Line.Argument);
+        window.SetCommandLineArgument(Line.Argument);
+    }
     window.show();
-    return app.exec();
+    const int Code = app.exec();
+    qCInfo(StartupLog) << "ended with status" << Code;
+    return Code;
 }
